The code that draws the caret in a page part mixes three jobs in one long function: working out where the caret stands, painting it, and painting the auto-complete dots. None of them can be changed without reading the others. The dots also leave their grey pen set on the caller's painter, although the caret puts the painter back as it found it. Please separate these jobs, and make the dots leave the painter's state alone. The rule choosing between print and display scale should also be stated once. Caret, dots, backgrounds and returned heights must otherwise come out as today.

I start with `drawInsertionPoint`, because that is where the trouble sits. Once it has decided that the caret belongs to this part, it asks the paragraph for the caret's offsets and finds the caret's line. It then clamps x to the line's room, paints a one-pixel column, looks the line up again to see whether the caret is at its end, and finally asks the host for completions and draws three dots. It reuses its parameters `x` and `y` as working variables, so their meaning changes halfway down the function.

The concrete defect is in the last step. The caret is painted between `g->save()` and `g->restore()`, so its pen and its switched-off antialiasing do not outlive it. The dots call `g->setPen` with `kAutoCompleteMarkColor` directly and return. From then on the painter carries a 0x666666 pen, which the caller never asked for.

That matters because the painter is not ours. A page draws its parts one after another with the same painter, and the control interface has a host hook around each page's drawing that receives a painter too. Whether anything visible goes wrong today depends on whether the next user sets its own pen first. The lines probably do, but a host's code need not. A state change that happens only when completions are on offer is hard to trace from the outside.

The two halves of the work should therefore be separate. I put the result of the placement into a small struct, `CaretPlace`, which holds the column, the baseline, the ascent and descent, the line index and the paragraph offset. `placeCaret` fills it, `strokeCaret` and `drawAutoCompleteMark` paint from it, and `standsAtLineEnd` answers the question that the dots depend on. `drawInsertionPoint` keeps the decisions: whether the caret shows, whether the blink phase is on, and whether the host has options.

These helpers are free functions in an unnamed namespace and not new private members. Members would need declarations in the class header, and nothing outside this source has any use for them. They need only what they are given, so the compiler also guarantees that the painting helpers cannot reach back into the proxy. The check on `currentProxyParagraph` against `id` stays in the member function, since it concerns the proxy itself.

The simplest alternative would be a `save` and `restore` pair around the two calls that draw the dots. That cures the pen but leaves a function in which `x` means three different things. Another option is one `save` around the whole caret routine. I decide against it because the host's `getAutoCompleteOptions` would then run between our `save` and `restore`, and an exception from a handler would leave the painter's state stack unbalanced. With the pair inside `drawAutoCompleteMark`, the host has already answered before anything is saved.

The clamp needs care because its order is significant. The present code limits x to `right - 1.0` first and then raises it to `roomStart`, so the left edge wins when a line's room is narrower than nothing. I write this as `std::max(std::min(...), roomStart)`, which applies the two limits in the same order. `std::clamp` would be the wrong tool, since its behaviour is undefined when the lower bound exceeds the upper one.

Here is an example with numbers. Take a text edge of 72, so that `caretX` is 73, a `right` of 540, a room start of 0 and a `dx` of 500. The present code computes 73 + 500 - 1 = 572, cuts it to 539, and leaves it there because 539 is above the room start of 72. The new expression gives min(572, 539) = 539 and then max(539, 72) = 539. With a `dx` of -10 both versions first get 62 and then settle on 72.

The extra pixel in `caretX` is awkward, because it goes in at one end and comes out again at the other. I am tempted to pass `x0` itself, but the coordinates are doubles that are cut to whole pixels when drawn. Adding and subtracting 1.0 can change the last bit of a fractional edge, and close to a whole number that could move the caret by one column. I keep the arithmetic as it is and say in a comment what the pixel is for.

The line-end test loses its explicit range check. `getLine` is declared to answer null outside the paragraph's lines, so testing the pointer covers a negative index as well as one past the last line. As an example of the comparison, a line of length 5 that starts at paragraph offset 1, with the caret at offset 5, gives 5 <= 5 - 1 + 1, so the caret is at the end. At offset 4 the comparison is 5 <= 4 and no dots appear. Both answers are the same before and after.

For the pen, suppose the painter holds a black pen when the caret routine is reached, the blink phase is off and the host offers one completion. Today the dots are drawn and the painter comes back with a 0x666666 pen. With the new code the same dots are drawn at the same truncated point, and the painter comes back with the black pen. The font is still whichever one the painter carries at that moment, because the helper does not set one.

The scale rule is the other piece of duplication. `drawLines` and `drawBackground` each spell out that printing uses the passed scale and everything else the display scale, under the names `effective` and `s`. If the two ever drifted apart, a paragraph's background would no longer match its text. `drawingScale` now states the rule for both, and `drawBackground` uses the name `effective` as well. The values that go into `getHeight` and the rectangle's width do not change.

The caret itself still measures at the display scale even when `printing` is set, because `drawInsertionPoint` is not told about printing. I leave that alone. Whether a caret is ever passed along while printing is for the page code to decide and would have to be checked there, and changing it here would alter results that nobody asked to change.

A test should pin down the painter's state. It can draw the same part twice with the caret at a line's end, once with completion off and once with one option offered, and expect the painter's pen to be the same afterwards. That fails on the present code unless the pen happens to be grey already. Beside it I would check that grey pixels still appear to the right of the caret, that the caret stays one pixel wide, and that it stops at `right - 1.0` for a line that carries blanks beyond its room. The existing checks on the drawn heights should hold as they are, since the loop that adds up the heights is untouched.

@@ -20,6 +20,11 @@
 constexpr quint32 kAutoCompleteMarkColor = 0x666666;
 constexpr qint64 kDrawAlignLeft = 1;
 
+// Printing brings its own scale; everything else is drawn at the display's.
+double drawingScale(const IRichTextControl& owner, bool printing, double scale) {
+    return printing ? scale : owner.getDisplayScale();
+}
+
 } // namespace
 
 qint64 RXParagraphProxy::drawNormalView(QPainter* g, bool drawBefore, double y, const RXInsertionPoint* caret) {
@@ -40,7 +45,7 @@
     if (paragraph.getLineCount() == 0)
         return 0;
     const bool lastParagraph = paragraph.getAbsoluteIndex() == document.getParagraphCount() - 1;
-    const double effective = printing ? scale : owner.getDisplayScale();
+    const double effective = drawingScale(owner, printing, scale);
     double x0 = (document.getLeftMarginWidth() + paragraph.getLeftMarginWidth()) * effective;
     if (owner.isNormalViewMode() || owner.isSingleViewMode())
         x0 += double(owner.getXDisplayPosition());
@@ -54,6 +59,7 @@
         drawBackground(g, qint64(xPos), qint64(y), printing, scale);
 
     const auto first = paragraph.getLine(lineStart);
+    // One pixel right of the text edge; placeCaret takes that pixel off again.
     const double caretX = x0 + 1.0;
     const double caretY = y + (first ? first->getAscent(effective) : 0.0);
 
@@ -83,17 +89,81 @@
     if (colour == kUnpaintedBackground)
         return;
     IRichTextControl& owner = control();
-    const double s = printing ? scale : owner.getDisplayScale();
+    const double effective = drawingScale(owner, printing, scale);
     qint64 baseWidth = qint64(paragraph.getWrapWidth());
     if (owner.isSingleViewMode()) {
         x = qint64(checked(doc, "document")->getLeftMarginWidth());
         baseWidth = owner.getDisplayWidth();
     }
-    const qint64 height = qint64(getHeight(drawBeforeSpace, s));
+    const qint64 height = qint64(getHeight(drawBeforeSpace, effective));
     checked(g, "painter")
-        ->fillRect(QRectF(double(x), double(y), double(qint64(double(baseWidth) * s)), double(height)),
+        ->fillRect(QRectF(double(x), double(y), double(qint64(double(baseWidth) * effective)), double(height)),
                    SystemColors::fromSystemValue(colour));
 }
+
+namespace {
+
+// Where the caret stands on the painter, and the line and paragraph offset it stands at.
+struct CaretPlace {
+    double x = 0.0;
+    double baseline = 0.0;
+    double ascent = 0.0;
+    double descent = 0.0;
+    qint64 line = 0;
+    qint64 offset = 0;
+};
+
+// The caret's place on a part that begins with line `firstLine`: x is one pixel right of the
+// text area's left edge, y the baseline of that first line, right the text area's right edge.
+CaretPlace placeCaret(RXParagraph& paragraph, qint64 firstLine, const RXInsertionPoint& caret, double x, double y,
+                      double right, double displayScale) {
+    CaretPlace place;
+    double dx = 0.0;
+    double dy = 0.0;
+    paragraph.getInsertionPoint(firstLine, caret, dx, dy, place.ascent, place.descent);
+    qint64 unused = 0;
+    const RXInsertionOffset position = caret.getOffset();
+    paragraph.findLine(firstLine, position.offset, position.bias, place.line, unused);
+    place.offset = position.offset;
+    // A caret past either edge of its line's room (on blanks a line carries beyond it) stands
+    // at that edge: on the left, the text edge, or where a first indent puts the first line.
+    // The left edge has the last word.
+    const double roomStart = x - 1.0 + paragraph.getLineRoomStart(place.line, displayScale);
+    place.x = std::max(std::min(x + dx - 1.0, right - 1.0), roomStart);
+    place.baseline = y + dy;
+    return place;
+}
+
+// Whether no character of the caret's line follows it; false without such a line.
+bool standsAtLineEnd(const RXParagraph& paragraph, const CaretPlace& place) {
+    const auto line = paragraph.getLine(place.line);
+    return line && line->getLength() <= place.offset - line->getParagraphOffset() + 1;
+}
+
+// Both painting helpers leave the painter's state as they found it.
+void strokeCaret(QPainter* g, const CaretPlace& place, quint32 colour) {
+    // A one-pixel pen: the high-density branch never applies here.
+    QPen pen(SystemColors::fromSystemValue(colour));
+    pen.setWidth(1);
+    pen.setCapStyle(Qt::SquareCap);
+    const int column = int(qint64(place.x));
+    g->save();
+    // A whole column of pixels, whatever the lines' drawing left switched on.
+    g->setRenderHint(QPainter::Antialiasing, false);
+    g->setPen(pen);
+    g->drawLine(QPoint(column, int(qint64(place.baseline + place.descent))),
+                QPoint(column, int(qint64(place.baseline - place.ascent))));
+    g->restore();
+}
+
+void drawAutoCompleteMark(QPainter* g, const CaretPlace& place) {
+    g->save();
+    g->setPen(SystemColors::fromSystemValue(kAutoCompleteMarkColor));
+    g->drawText(QPointF(double(qint64(place.x)), double(qint64(place.baseline))), QStringLiteral("..."));
+    g->restore();
+}
+
+} // namespace
 
 void RXParagraphProxy::drawInsertionPoint(QPainter* g, double x, double y, double right, const RXInsertionPoint* caret) {
     IRichTextControl& owner = control();
@@ -104,40 +174,10 @@
         caret->currentProxyParagraph != id || document.isSelected())
         return;
     RXParagraph& paragraph = *checked(parent, "paragraph");
-    double dx = 0.0;
-    double dy = 0.0;
-    double ascent = 0.0;
-    double descent = 0.0;
-    paragraph.getInsertionPoint(lineStart, *caret, dx, dy, ascent, descent);
-    qint64 lineIndex = 0;
-    qint64 unused = 0;
-    const RXInsertionOffset position = caret->getOffset();
-    paragraph.findLine(lineStart, position.offset, position.bias, lineIndex, unused);
-    // A caret past either edge of its line's room (on blanks a line carries beyond it) stands
-    // at that edge: on the left, the text edge, or where a first indent puts the first line.
-    const double roomStart = x - 1.0 + paragraph.getLineRoomStart(lineIndex, owner.getDisplayScale());
-    x = x + dx - 1.0;
-    if (x > right - 1.0)
-        x = right - 1.0;
-    if (x < roomStart)
-        x = roomStart;
-    y += dy;
-    if (caret->getCaretState()) {
-        // A one-pixel pen: the high-density branch never applies here.
-        QPen pen(SystemColors::fromSystemValue(owner.CaretColor()));
-        pen.setWidth(1);
-        pen.setCapStyle(Qt::SquareCap);
-        g->save();
-        // A whole column of pixels, whatever the lines' drawing left switched on.
-        g->setRenderHint(QPainter::Antialiasing, false);
-        g->setPen(pen);
-        g->drawLine(QPoint(int(qint64(x)), int(qint64(y + descent))), QPoint(int(qint64(x)), int(qint64(y - ascent))));
-        g->restore();
-    }
-    if (lineIndex < 0 || lineIndex >= paragraph.getLineCount())
-        return;
-    const auto line = paragraph.getLine(lineIndex);
-    const bool atLineEnd = line->getLength() <= position.offset - line->getParagraphOffset() + 1;
+    const CaretPlace place = placeCaret(paragraph, lineStart, *caret, x, y, right, owner.getDisplayScale());
+    if (caret->getCaretState())
+        strokeCaret(g, place, owner.CaretColor());
+    const bool atLineEnd = standsAtLineEnd(paragraph, place);
     if (!owner.AutoComplete() || !atLineEnd)
         return;
     QString word;
@@ -145,6 +185,5 @@
     owner.getAutoCompleteOptions(word, options);
     if (options.isEmpty())
         return;
-    g->setPen(SystemColors::fromSystemValue(kAutoCompleteMarkColor));
-    g->drawText(QPointF(double(qint64(x)), double(qint64(y))), QStringLiteral("..."));
+    drawAutoCompleteMark(g, place);
 }
